The udev test checks that a taken-over guest volume never gets a /dev/disk link, not even briefly, by reading what a udev monitor recorded. That check passes when the monitor recorded nothing. The monitor may not be listening yet when the guest's devices appear. It may also be stopped before it has written the last events, and no one notices if it never sees the volume. A udev daemon that never opens its control socket goes unnoticed at start-up as well. The check should count only when the monitor really covered the volume's events; otherwise the test should fail.

The check at the end of the rules test is a negative one: `volumeLinks.seen()` must be empty. A negative check over recorded events is worth only as much as the recording, and nothing here establishes that the recording is complete. An empty file, a file that starts too late and a file that stops too early all give the same empty vector as a correct run.

The first hole is at the start. The constructor of `GuestVolumeDiskLinks` starts a shell that execs `udevadm monitor`, then returns at once. The next line of the test makes the request, so devices can appear while the monitor has not yet opened its netlink socket. Those events are simply lost to it. The guest volumes come somewhat later, during `discoverAndMount`, so the race is probably won most of the time, but the test does not know whether it was.

The second hole is at the end. `seen()` calls `UdevDaemon::settle()` and then `m_monitor.kill()`. Settling says that udev has worked off its queue, but it says nothing about the monitor, a separate process that still has to read each message and write it to the file. The events most likely to be cut off are therefore the latest ones. The parser makes this silent, because it evaluates a record only at the empty line that ends it, so a half-written record vanishes without trace.

The third hole is the result itself. `seen()` returns only the offending links. If no record ever carries a `DM_NAME` starting with `kq--`, `guestVolume` stays false throughout and the result is empty. The caller cannot tell "the volume was watched and got no link" from "the volume was never watched".

Take numbers for the late case. Suppose the last event before the kill has SEQNUM 412, belongs to `kq--HLX_ruled--guestvg-data` and carries a by-uuid link. If the monitor has written only up to 411 when it is killed, the present code returns an empty vector and the check passes although the link was given. With the new code the number read after settling is 412, a change event is triggered on the machine's own loop device, and the watch goes on until a complete record numbered above 412 is in the file. By then record 412 is there too, and its link is reported.

That ordering holds because of when the number is read. After `settle()` every earlier event is finished and has been sent to listeners, so any event with a greater number is sent after them. The monitor reads its socket in order and writes in order, so a complete later record implies that all earlier block events are complete in the file. I read the number from `/sys/kernel/uevent_seqnum`, which is the kernel's own counter.

The same mechanism serves the start. If the first triggered event comes before the monitor listens, it is lost, so `catchUp()` triggers again on every twentieth poll, roughly once a second. Once one of those events shows up in the file, the monitor is demonstrably listening, and only then does the constructor return. I considered waiting for the banner that `udevadm monitor` prints instead. That would tie the test to a message text and would solve only the start, whereas a marker event covers both ends and also proves that udev itself is processing events.

The marker has to be a block device, since the monitor is restricted to that subsystem, and it must not be a guest volume, or it would satisfy the check it is meant to support. The machine's own loop device, `m_own`, fits both. A change event makes udev run its rules for it again, which should be harmless: it is the rightful holder of the shared UUID and label, and the assertions on those two links stand before the watch is stopped. A longer fixed sleep would be shorter to write, but it would still only make the race less likely.

For the third hole, `stop()` returns the guest volumes' events rather than the links, and the test makes two assertions: the events are not empty, and the disk links among them are. If the monitor recorded no volume event, the present line accepts the run and the new first assertion fails it. Activating a logical volume should always bring at least one event with its `DM_NAME`, because the existing filter already depends on exactly that property to do anything at all.

The parsing becomes easier to trust when it is separate from the process. `monitoredEvents` turns the text into maps of properties, ignoring lines without an equals sign such as the banner and the event headings, and it leaves out an event that no empty line has ended yet. That omission is right while polling, since a marker counts only when it is whole. `guestVolumeEvents` and `diskLinksOf` keep the two conditions the old loop applied: the `kq--` prefix, and `/dev/disk/` somewhere in the links.

`UdevDaemon` has a related weakness in its constructor. It looks for `/run/udev/control` up to 200 times, 50 ms apart, and then carries on whether or not the socket is there. The trigger that follows would then reach no one, and later checks for absent links would start from a udev that never ran. It should throw instead. Because giving up now fails the test, I allow a minute rather than ten seconds, so that a slow virtual machine is not punished; a normal start still ends the wait at once.

Failures in these helpers are exceptions, as `runTool` already does it, and GoogleTest turns them into a failed test. When the watch throws in its constructor, the `UdevDaemon` object in the test is already complete, so its destructor still stops the daemon and unlinks the socket. The monitor is a member that is fully constructed before `catchUp()` runs, so it is killed and reaped as well.

The parts that need no udev deserve a test on fixed text. It should hold a volume event with a by-uuid link, a later event of the same volume without it, an event of a loop device with the same link, and a last volume event that is still unfinished. From that text three events are complete, two belong to the volume, and exactly one link is reported, the one that the later event dropped. Adding the missing empty line must raise the counts to four and three.

The watch stays limited to taken-over volumes and to the time up to the teardown, as it is now. The tests of links that exist at a given moment are untouched. What changes is that an empty list of links now rests on events that were recorded in full, and that a run in which udev or its monitor did not do its part ends as a failure with a reason instead of a pass.

@@ -9,7 +9,11 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -32,13 +36,23 @@
 const char kOwnUuid[] = "5e1f0a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b";
 const char kOwnLabel[] = "proxydata";
 
+// Asks `done` every 50 ms until it says yes; false when it has not within
+// about a minute.
+bool waitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 1200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // systemd-udevd with the machine's rules, started after the devices that
 // are already there, which it then sees as at boot.
 class UdevDaemon {
  public:
   UdevDaemon() : m_daemon({"/lib/systemd/systemd-udevd"}) {
-    for (int i = 0; i < 200 && ::access("/run/udev/control", F_OK) != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!waitUntil([] { return ::access("/run/udev/control", F_OK) == 0; })) {
+      throw std::runtime_error("systemd-udevd did not open /run/udev/control");
     }
     runTool("udevadm trigger --action=add --subsystem-match=block");
     settle();
@@ -107,33 +121,93 @@
   return found;
 }
 
-// Every /dev/disk link that udev gave a taken-over guest volume in any
-// event while it ran: a link that a later event dropped again counts too.
-class GuestVolumeDiskLinks {
+// One event's properties, name to value.
+using UdevEvent = std::map<std::string, std::string>;
+
+std::string propertyOf(const UdevEvent& event, const std::string& name) {
+  const auto found = event.find(name);
+  return found == event.end() ? "" : found->second;
+}
+
+// The events in `text`, the output of "udevadm monitor --property": each is
+// its NAME=VALUE lines up to an empty line. An event that no empty line ends
+// is still being written and left out.
+std::vector<UdevEvent> monitoredEvents(const std::string& text) {
+  std::vector<UdevEvent> events;
+  UdevEvent event;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+      event[line.substr(0, equals)] = line.substr(equals + 1);
+    } else if (line.empty()) {
+      if (!event.empty()) events.push_back(event);
+      event.clear();
+    }
+  }
+  return events;
+}
+
+// Those of `events` that are a taken-over guest volume's.
+std::vector<UdevEvent> guestVolumeEvents(const std::vector<UdevEvent>& events) {
+  std::vector<UdevEvent> found;
+  for (const UdevEvent& event : events) {
+    if (propertyOf(event, "DM_NAME").rfind("kq--", 0) == 0) found.push_back(event);
+  }
+  return found;
+}
+
+// The links of each event that gave any below /dev/disk: a link that a
+// later event dropped again counts too.
+std::vector<std::string> diskLinksOf(const std::vector<UdevEvent>& events) {
+  std::vector<std::string> links;
+  for (const UdevEvent& event : events) {
+    const std::string devlinks = propertyOf(event, "DEVLINKS");
+    if (devlinks.find("/dev/disk/") != std::string::npos) links.push_back(devlinks);
+  }
+  return links;
+}
+
+// Records udev's events of the taken-over guest volumes, from the end of its
+// constructor until stop(); throws when the monitor does not keep up.
+class GuestVolumeWatch {
  public:
-  explicit GuestVolumeDiskLinks(const std::string& file)
+  // `ownDevice` is a block device of the machine itself: change events of it
+  // show how far the monitor has come.
+  GuestVolumeWatch(const std::string& file, const std::string& ownDevice)
       : m_file(file),
-        m_monitor({"/bin/sh", "-c", "exec udevadm monitor --udev --property --subsystem-match=block >" + shellQuote(file)}) {}
-  std::vector<std::string> seen() {
+        m_ownDevice(ownDevice),
+        m_monitor({"/bin/sh", "-c", "exec udevadm monitor --udev --property --subsystem-match=block >" + shellQuote(file)}) {
+    catchUp();
+  }
+  std::vector<UdevEvent> stop() {
     UdevDaemon::settle();
+    catchUp();
     m_monitor.kill();
-    std::vector<std::string> links;
-    std::istringstream text(runTool("cat " + shellQuote(m_file)));
-    bool guestVolume = false;
-    std::string devlinks;
-    for (std::string line; std::getline(text, line);) {
-      if (line.rfind("DM_NAME=kq--", 0) == 0) guestVolume = true;
-      if (line.rfind("DEVLINKS=", 0) == 0) devlinks = line;
-      if (!line.empty()) continue;
-      if (guestVolume && devlinks.find("/dev/disk/") != std::string::npos) links.push_back(devlinks);
-      guestVolume = false;
-      devlinks.clear();
-    }
-    return links;
+    return guestVolumeEvents(monitoredEvents(fileText(m_file)));
   }
 
  private:
+  // Returns once the file holds an event younger than this call, and so
+  // every one that udev had finished before it.
+  void catchUp() {
+    const unsigned long long before = std::stoull(fileText("/sys/kernel/uevent_seqnum"));
+    int polls = 0;
+    const bool caughtUp = waitUntil([&] {
+      // Again each second: a monitor not yet listening misses the first.
+      if (polls++ % 20 == 0) {
+        runTool("udevadm trigger --action=change --name-match=" + shellQuote(m_ownDevice));
+      }
+      for (const UdevEvent& event : monitoredEvents(fileText(m_file))) {
+        if (std::strtoull(propertyOf(event, "SEQNUM").c_str(), nullptr, 10) > before) return true;
+      }
+      return false;
+    });
+    if (!caughtUp) throw std::runtime_error("udevadm monitor shows no event of " + m_ownDevice);
+  }
+
   std::string m_file;
+  std::string m_ownDevice;
   Child m_monitor;
 };
 
@@ -158,6 +232,28 @@
 };
 
 }  // namespace
+
+TEST(UdevMonitorText, ALinkThatALaterEventDropsCountsAndOtherDevicesDoNot) {
+  const std::string link = std::string("/dev/disk/by-uuid/") + kOwnUuid;
+  const std::string text =
+      "monitor will print the received events for:\n"
+      "UDEV - the event which udev sends out after rule processing\n\n"
+      "UDEV  [1.0] change /devices/virtual/block/dm-0 (block)\n"
+      "DEVLINKS=" + link + "\nDM_NAME=kq--one--guestvg-data\nSEQNUM=7\n\n"
+      "UDEV  [1.1] change /devices/virtual/block/dm-0 (block)\n"
+      "DM_NAME=kq--one--guestvg-data\nSEQNUM=8\n\n"
+      "UDEV  [1.2] change /devices/virtual/block/loop0 (block)\n"
+      "DEVLINKS=" + link + "\nSEQNUM=9\n\n"
+      "UDEV  [1.3] change /devices/virtual/block/dm-0 (block)\n"
+      "DM_NAME=kq--one--guestvg-data\nSEQNUM=10\n";
+  EXPECT_EQ(monitoredEvents(text).size(), 3u);
+  const std::vector<UdevEvent> ofVolume = guestVolumeEvents(monitoredEvents(text));
+  EXPECT_EQ(ofVolume.size(), 2u);
+  EXPECT_THAT(diskLinksOf(ofVolume), ElementsAre(link));
+  // The last event counts once its empty line is there.
+  EXPECT_EQ(monitoredEvents(text + "\n").size(), 4u);
+  EXPECT_EQ(guestVolumeEvents(monitoredEvents(text + "\n")).size(), 3u);
+}
 
 // The host's device-mapper rules under Debian's names (55-dm.rules,
 // 56-lvm.rules, 60-persistent-storage-dm.rules) or, as upstream LVM, RHEL
@@ -203,7 +299,7 @@
   loadDriver();
   ASSERT_EQ(::access("/run/udev/rules.d/12-kqblk-dm.rules", F_OK), 0);
   ASSERT_EQ(::access("/run/udev/rules.d/60-kqblk.rules", F_OK), 0);
-  GuestVolumeDiskLinks volumeLinks(m_dir / "udev-events");
+  GuestVolumeWatch volumeWatch(m_dir / "udev-events", m_own->path());
   auto r = request("HLX_ruled");
   UdevDaemon::settle();
   EXPECT_THAT(runTool("dmsetup ls"), HasSubstr("No devices found"));
@@ -222,7 +318,10 @@
   EXPECT_THAT(diskLinksToDriverDevices(), IsEmpty());
   EXPECT_EQ(realPath(std::string("/dev/disk/by-uuid/") + kOwnUuid), m_own->path());
   EXPECT_EQ(realPath(std::string("/dev/disk/by-label/") + kOwnLabel), m_own->path());
-  EXPECT_THAT(volumeLinks.seen(), IsEmpty());
+  // Nor did it have such a link in passing, in events that were really seen.
+  const std::vector<UdevEvent> volumeEvents = volumeWatch.stop();
+  EXPECT_THAT(volumeEvents, Not(IsEmpty()));
+  EXPECT_THAT(diskLinksOf(volumeEvents), IsEmpty());
 
   EXPECT_THAT(r->tearDown(), ElementsAre("guestvg"));
   EXPECT_THAT(runTool("dmsetup ls"), HasSubstr("No devices found"));
